The source model raises the frequency and the radian wavelength to the fourth power. When such a power exceeds the double range, the calculation carries on with the largest finite double, so it can report an ordinary-looking radiated power or store a coplanar factor that is wrong. Both cases should stop as an overflow fault, like the model's other overflows. Results for in-range values must stay the same.

Both fourth powers go through `pow`, which by its contract returns the largest finite double, silently, when the result is too large. The products around it use `Real`, whose operators throw `ArithmeticFault` on overflow, but they receive a finite operand and have nothing to object to. `radiated_power` then multiplies that operand by 3.848e-30 and by `K` and `H`, which can bring it back to a believable size. In `calc.K_coplanar` the same substitute sits under the square root and makes the factor too large.

Two inputs show this. `radiated_power(1e80, 1, 1)` returns about 6.9e278 today, and so does `radiated_power(1e78, 1, 1)`, although the two should differ by a factor of 1e8. With `K` at 1e-140 and `H` at 1, a frequency of 1e80 gives about 0.069 W where the formula gives about 3.8e10 W. For the factor, a `lab_rad` of 1e80 and an `r` of 10 store about 9.4e9 in `calc.K_coplanar`, while the true value is about 12566. With the new code, each of these ends in `Fault::overflow`.

I keep calling `pow` and check its result in one small helper that both formulas share. Multiplying `Real` values would also raise the fault, but squaring twice rounds twice, so the last bit of an in-range figure could change. Changing `pow` itself is wrong, because its silent substitute is documented behaviour for the whole model. Comparing with the largest finite double is safe here: the largest double below 2^256 has a fourth power a few units in the last place below that maximum, and 2^256 itself already overflows. The limit is therefore about 1.16e77 in magnitude, and no legitimate result is mistaken for the substitute.

`pow(lab_rad, 2)` needs no such check. It saturates only above about 1.3e154, and there `lab_rad * lab_rad` in the coaxial formula has already thrown. One consequence needs stating: both factors are computed before the direction is chosen, so an enormous `lab_rad` now stops the calculation even when the coaxial factor would have been used. That matches how an overflowing `r * r * r * r` behaves in the same expression, and the fault comes before `report_direction` writes anything. The conversion of `H_dBuA` probably relies on `pow` as well, but it is a separate question and I leave it alone.

A test should pin the boundary through `radiated_power` with `K` and `H` at 1: a frequency of 2^256 must give `Fault::overflow`, and the next double below it must still return a finite power. A second test should run `source_model` at a frequency low enough to push `lab_rad` past the limit, expecting an overflow and no direction lines. The existing expectations at 125 kHz and 1 MHz are far inside the range and keep their values, and a frequency of 0 still gives a power of 0.

@@ -5,6 +5,8 @@
  * are interleaved with the arithmetic, so a later fault leaves the earlier lines written.
  */
 #include "model/source_model.h"
+
+#include <limits>
 
 #include "model/math_functions.h"
 #include "textio/print.h"
@@ -17,8 +19,26 @@
   return r > kCrossover_kr * lab_rad ? Direction::coplanar : Direction::coaxial;
 }
 
+namespace {
+
+// x^4, where a result beyond the double range is an overflow fault. pow
+// returns the largest finite double there, silently, and the factors that
+// follow can bring that back to a figure that looks right and is not.
+// The largest x with x^4 in range, just below 2^256, gives a result a few
+// units in the last place short of that double, so meeting it always means
+// overflow.
+Real fourth_power(Real x) {
+  const Real result = pow(x, 4);
+  if (result.value() == std::numeric_limits<double>::max()) {
+    throw ArithmeticFault{Fault::overflow};
+  }
+  return result;
+}
+
+}  // namespace
+
 Real radiated_power(Real freq, Real K, Real H) {
-  return pow(freq, 4) * 3.848e-30 * K * K * H * H;
+  return fourth_power(freq) * 3.848e-30 * K * K * H * H;
 }
 
 namespace {
@@ -81,9 +101,11 @@
   // lab_rad (coaxial) or its square (coplanar).
   calc.K_coaxial =
       (lab_rad * 6.2831852 * r * r * r) / sqrt(lab_rad * lab_rad + r * r);
+  // The square below cannot saturate unnoticed: lab_rad * lab_rad above has
+  // thrown by then. The fourth power can, so it is checked.
   calc.K_coplanar =
       (pow(lab_rad, 2) * 12.5663704 * r * r * r) /
-      sqrt(pow(lab_rad, 4) - lab_rad * lab_rad * r * r + r * r * r * r);
+      sqrt(fourth_power(lab_rad) - lab_rad * lab_rad * r * r + r * r * r * r);
   const Direction dir = field_direction(r, lab_rad);
   calc.K = dir == Direction::coplanar ? calc.K_coplanar : calc.K_coaxial;
   report_direction(out, dir);
